The simulated USB tree is too bare for programs that look devices up through sysfs or udev. A hub or printer shows its bus position, speed and raw descriptors, but no vendor or product ID, no device class and no interface entries, so a printer cannot be found by its IDs or by its printer-class interface. Hubs and printers should show the identity and interfaces that their descriptors declare, in the kernel's naming and formats. Interface entries must disappear on unplug and return on replug. If a replugged printer cannot be recreated, it should stay unplugged and the plug should report failure.

Today addNode writes one record per device into the umockdev test bed. That record has the properties SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, the attributes busnum, devnum, bConfigurationValue and speed, and the descriptors as a hex blob. Software that opens the descriptors file and parses it can learn everything about the device. Software that works as most udev rules and sysfs scripts do, by comparing idVendor or by looking for an interface with class 07, finds nothing to compare.

The missing information is already in hand. node.descriptors holds the same bytes that sysfs exposes: the device descriptor, followed by the configuration with its interfaces. On a real machine the kernel derives idVendor, bDeviceClass and the interface directories from these bytes, so I want the simulator to derive them too. The binary file and the text attributes then cannot contradict each other.

The other obvious source is DeviceSpec, which has vid, pid, bcdDevice and the interface list. I decide against it for two reasons. Hubs have no DeviceSpec, so they would need a second path, and addNode receives only a Node, a parent path and a name. Reading the spec would also repeat decisions that DescriptorBuilder probably makes already, such as how many endpoints an interface has.

So a small parser, describe, walks the descriptor bytes. Each descriptor starts with its length and its type, and the walk moves on by that length. It reads the device descriptor, the first configuration descriptor and the first descriptor of each interface number, and it passes over every other type, including endpoints. It stops at a length below 2, which would not advance past a descriptor header, and at a descriptor that runs past the end of the data. It also stops at a second configuration, because the record presents configuration 1 as the active one.

Only the first descriptor of an interface number counts, because sysfs has one directory per interface and not one per alternate setting. For a printer interface with several protocols this is normally setting 0, the state right after enumeration. I do not try to follow later setting changes. The header comment says that changes to the test bed are made on the main GLib context, while ioctls are served on the handler thread, so live tracking would need its own hand-over between the two. For the same reason I publish no driver binding.

Names follow the kernel. An interface directory sits below its device and is called port, colon, configuration, dot, interface number. The root hub is the exception: its directory is usb1, but its interface is 1-0:1.0 and its devpath is 0. A helper, portName, turns usb1 into 1-0 and leaves a name such as 1-3.2 alone, and both the interface path and devpath come from its result.

Take a printer on port 1-3.2 whose descriptors give vendor 0x6d1f, product 0x3a05, release 0x0100 and one interface 0 with class 7, subclass 1 and protocol 2. At present its directory /devices/usb1/1-3/1-3.2 has no idVendor file and no subdirectory for the interface. With the new lines it gets idVendor 6d1f, idProduct 3a05, bcdDevice 0100, devpath 3.2 and the property PRODUCT=6d1f/3a05/100. Below it appears 1-3.2:1.0 with bInterfaceClass 07, bInterfaceProtocol 02 and INTERFACE=7/1/2.

The attributes that exist today keep their values: busnum, devnum, bConfigurationValue and speed are written as before, and so is the descriptors blob. The padded formats look odd but are deliberate. The kernel prints bNumInterfaces and bAlternateSetting two characters wide with a leading space, and a reader that trims or fails to trim should meet the same text here as on hardware.

Interfaces are added in separate records after their device, so the parent directory always exists first. This means that addNode can now fail halfway. If an interface record is refused, the interfaces already added and the device itself are removed again before addNode returns false. Without that, a failed hub or printer would leave a directory in the test bed that the bus does not know about, and a later attempt at the same path would run into it.

Unplug needs matching care. At present it removes the device path alone. Deleting the parent directory probably takes its subdirectories along, but each interface is also registered under the usb subsystem, and I do not want to depend on how the library treats those links for children. A stale link could get in the way of the next plug. So removeNode removes the interface paths first and the device last, which is also the order of a real disconnect. The paths are computed from the stored descriptors, so unplug and addNode agree on them by construction.

Plug has a weakness that matters more now. It ignores the result of addNode and marks the printer present in any case. With the rollback in place, a failed plug would leave a printer that claims to be present while its directory is gone, and the next unplug would ask for the removal of paths that do not exist. Plug therefore returns false when addNode does, before setPresent and before the state file is written, so the printer stays unplugged and can be plugged again later. The caller in main.cpp ignores the return value, so it needs no change. The warning from the test bed is still logged.

One useful attribute stays out: the serial number. The device descriptor carries only the index of a string, not the string, and Node has no field for the text. Adding it would mean changing the class declaration or setting the attribute after the device has already appeared. The second option would give readers a moment in which the serial is missing, so I leave this for separate work.

Extra sysfs entries should not disturb a libusb client. To my knowledge it selects entries of type usb_device and skips names with a colon, and the new entries carry DEVTYPE=usb_interface. Code that lists every usb device without looking at the type will see more entries than before, which is also what it would see on a real system. The program under test still has to be checked for such a listing.

A test should add a printer behind an intermediate hub and read idVendor, idProduct and devpath for it, then the class and protocol of its interface 0. It should check that the root hub's interface, if its descriptors declare one, is named 1-0:1.0 and not usb1:1.0. After unplug both the device directory and the interface entry under the usb bus should be gone, and after plug both should be back with the same values. Repeating the cycle is worthwhile, because a leftover link would only show on the second plug. A printer with two interfaces and several alternate settings should yield exactly two interface directories.

@@ -2,6 +2,8 @@
  * Builds a virtual USB tree in a umockdev test bed. Root and intermediate hubs are created on
  * demand from each printer's port string. Each printer's device node sends its ioctls to one
  * shared UsbfsHandler, and its sysfs entry can be removed and re-added to act as unplug and plug.
+ * Hubs and printers alike show the identity attributes and interface nodes that their descriptors
+ * declare, and the interface nodes come and go with their device.
  * m_lock guards m_devices and the device objects between the main thread and the handler thread,
  * while changes to the test bed are made on the main GLib context. After an image, a printer with
  * a new version is unplugged, restarted after restartMs and plugged back, and each of these
@@ -14,6 +16,94 @@
 #include "SimConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// The descriptor types that describe() reads.
+constexpr int deviceDescriptor = 0x01;
+constexpr int configDescriptor = 0x02;
+constexpr int interfaceDescriptor = 0x04;
+
+// One interface in the setting it has right after enumeration.
+struct UsbInterface
+{
+    int number = 0;
+    int altSetting = 0;
+    int endpoints = 0;
+    int classCode = 0;
+    int subClass = 0;
+    int protocol = 0;
+};
+
+// What the descriptors say about a device, as far as sysfs shows it as text.
+struct UsbDescription
+{
+    int usbRelease = 0;
+    int classCode = 0;
+    int subClass = 0;
+    int protocol = 0;
+    int maxPacketSize = 0;
+    int vendor = 0;
+    int product = 0;
+    int release = 0;
+    int configurations = 0;
+    int interfaceCount = 0;
+    int attributes = 0;
+    int maxPower = 0;
+    QVector<UsbInterface> interfaces;
+};
+
+UsbDescription describe(const QByteArray& raw)
+{
+    const auto byteAt = [&raw](int i) { return static_cast<int>(static_cast<quint8>(raw.at(i))); };
+    const auto wordAt = [&byteAt](int i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    UsbDescription d;
+    QVector<int> seen;
+    bool inConfig = false;
+    int pos = 0;
+    while (pos + 2 <= raw.size()) {
+        const int length = byteAt(pos);
+        const int type = byteAt(pos + 1);
+        // A length below 2 is no descriptor, and one past the end means that the data is cut.
+        if (length < 2 || pos + length > raw.size())
+            break;
+        if (type == deviceDescriptor && length >= 18) {
+            d.usbRelease = wordAt(pos + 2);
+            d.classCode = byteAt(pos + 4);
+            d.subClass = byteAt(pos + 5);
+            d.protocol = byteAt(pos + 6);
+            d.maxPacketSize = byteAt(pos + 7);
+            d.vendor = wordAt(pos + 8);
+            d.product = wordAt(pos + 10);
+            d.release = wordAt(pos + 12);
+            d.configurations = byteAt(pos + 17);
+        } else if (type == configDescriptor && length >= 9) {
+            // Only the active configuration shows in sysfs, and that is the first one here.
+            if (inConfig)
+                break;
+            inConfig = true;
+            d.interfaceCount = byteAt(pos + 4);
+            d.attributes = byteAt(pos + 7);
+            // The descriptor counts in units of 2 mA.
+            d.maxPower = byteAt(pos + 8) * 2;
+        } else if (type == interfaceDescriptor && length >= 9 && !seen.contains(byteAt(pos + 2))) {
+            // Further descriptors with the same number are alternate settings of this interface.
+            UsbInterface i;
+            i.number = byteAt(pos + 2);
+            i.altSetting = byteAt(pos + 3);
+            i.endpoints = byteAt(pos + 4);
+            i.classCode = byteAt(pos + 5);
+            i.subClass = byteAt(pos + 6);
+            i.protocol = byteAt(pos + 7);
+            seen.append(i.number);
+            d.interfaces.append(i);
+        }
+        pos += length;
+    }
+    return d;
+}
+} // namespace
 
 MockBus::MockBus(const QString& stateDir) : m_state(stateDir)
 {
@@ -55,9 +145,90 @@
     m_state.write(m_devices);
 }
 
+// The name that a device's interfaces start with: "1-3.2" stays as it is, while the root hub "usb1"
+// becomes "1-0".
+static QString portName(const QString& syspath)
+{
+    const QString name = syspath.mid(syspath.lastIndexOf('/') + 1);
+    if (name.startsWith(QLatin1String("usb")))
+        return name.mid(3) + QStringLiteral("-0");
+    return name;
+}
+
+// Interface 0 of "/devices/usb1/1-3" is "/devices/usb1/1-3/1-3:1.0"; the 1 before the dot is the
+// bConfigurationValue that addNode writes. The order is that of d.interfaces.
+static QStringList interfaceSyspaths(const QString& syspath, const UsbDescription& d)
+{
+    QStringList paths;
+    for (const UsbInterface& i : d.interfaces)
+        paths.append(QStringLiteral("%1/%2:1.%3").arg(syspath, portName(syspath)).arg(i.number));
+    return paths;
+}
+
+// The properties that a device and its interfaces have in common.
+static QString deviceProperties(const UsbDescription& d)
+{
+    return QString::asprintf("E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", d.vendor, d.product, d.release, d.classCode,
+                             d.subClass, d.protocol);
+}
+
+// Widths and padding are the kernel's own, including the leading spaces.
+static QString deviceAttributes(const UsbDescription& d)
+{
+    return QString::asprintf("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                             "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+                             "A: bMaxPacketSize0=%d\\n\nA: bNumConfigurations=%d\\n\nA: version=%2x.%02x\\n\n"
+                             "A: bNumInterfaces=%2d\\n\nA: bmAttributes=%2x\\n\nA: bMaxPower=%dmA\\n\n",
+                             d.vendor, d.product, d.release, d.classCode, d.subClass, d.protocol, d.maxPacketSize,
+                             d.configurations, d.usbRelease >> 8, d.usbRelease & 0xff, d.interfaceCount, d.attributes,
+                             d.maxPower);
+}
+
+static QString interfaceRecord(const QString& syspath, const UsbDescription& d, const UsbInterface& i)
+{
+    const QString modalias = QString::asprintf(
+        "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", d.vendor, d.product, d.release, d.classCode,
+        d.subClass, d.protocol, i.classCode, i.subClass, i.protocol, i.number);
+    const QString attributes = QString::asprintf(
+        "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting=%2d\\n\nA: bNumEndpoints=%02x\\n\n"
+        "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+        i.number, i.altSetting, i.endpoints, i.classCode, i.subClass, i.protocol);
+    return QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n%2"
+                          "E: INTERFACE=%3/%4/%5\nE: MODALIAS=%6\nA: modalias=%6\\n\n%7")
+        .arg(syspath, deviceProperties(d))
+        .arg(i.classCode)
+        .arg(i.subClass)
+        .arg(i.protocol)
+        .arg(modalias)
+        .arg(attributes);
+}
+
+static bool addRecord(UMockdevTestbed* testbed, const QString& record)
+{
+    GError* error = nullptr;
+    const bool ok = umockdev_testbed_add_from_string(testbed, record.toUtf8().constData(), &error);
+    // Only a warning is logged here; the caller just sees false.
+    if (error) {
+        qWarning("usb-printer-sim: %s", error->message);
+        g_error_free(error);
+    }
+    return ok;
+}
+
+// Removes the given interfaces and then their device, the order of a real disconnect.
+static void removeNode(UMockdevTestbed* testbed, const QString& syspath, const QStringList& interfaces)
+{
+    // Stored syspaths begin at /devices, so the /sys prefix is added for removal.
+    for (const QString& path : interfaces)
+        umockdev_testbed_remove_device(testbed, ("/sys" + path).toUtf8().constData());
+    umockdev_testbed_remove_device(testbed, ("/sys" + syspath).toUtf8().constData());
+}
+
 bool MockBus::addNode(Node& node, const QString& parentSysfs, const QString& name)
 {
     node.syspath = parentSysfs + '/' + name;
+    const UsbDescription description = describe(node.descriptors);
+    const QString port = portName(node.syspath);
     // Bus and device numbers are zero-padded to three digits: bus 1, devnum 2 gives
     // /dev/bus/usb/001/002.
     node.devnode = QStringLiteral("/dev/bus/usb/%1/%2")
@@ -67,22 +238,30 @@
     // /dev (mid(5) strips "/dev/"), E the properties, A the attributes, and H the binary
     // descriptors as hex. The attribute values carry a literal backslash-n.
     const QString record = QStringLiteral("P: %1\nN: %2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%3\n"
-                                          "E: BUSNUM=%4\nE: DEVNUM=%5\nA: busnum=%6\\n\nA: devnum=%7\\n\n"
-                                          "A: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=%8\n")
+                                          "E: BUSNUM=%4\nE: DEVNUM=%5\n%6A: busnum=%7\\n\nA: devnum=%8\\n\n"
+                                          "A: devpath=%9\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n"
+                                          "%10H: descriptors=%11\n")
                                .arg(node.syspath, node.devnode.mid(5), node.devnode)
                                .arg(node.bus, 3, 10, QLatin1Char('0'))
                                .arg(node.devnum, 3, 10, QLatin1Char('0'))
+                               .arg(deviceProperties(description))
                                .arg(node.bus)
                                .arg(node.devnum)
+                               .arg(port.mid(port.indexOf('-') + 1))
+                               .arg(deviceAttributes(description))
                                .arg(QString::fromLatin1(node.descriptors.toHex()));
-    GError* error = nullptr;
-    const bool ok = umockdev_testbed_add_from_string(m_testbed, record.toUtf8().constData(), &error);
-    // Only a warning is logged here; the caller just sees false.
-    if (error) {
-        qWarning("usb-printer-sim: %s", error->message);
-        g_error_free(error);
-    }
-    return ok;
+    if (!addRecord(m_testbed, record))
+        return false;
+    // The interfaces follow in records of their own, so that their parent directory exists first.
+    const QStringList paths = interfaceSyspaths(node.syspath, description);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!addRecord(m_testbed, interfaceRecord(paths.at(i), description, description.interfaces.at(i)))) {
+            // No half-built device stays behind: what was added so far goes again.
+            removeNode(m_testbed, node.syspath, paths.mid(0, i));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MockBus::ensureHub(const QString& port, QString* sysfsPath)
@@ -216,8 +395,9 @@
     if (!device || !device->present())
         return false;
     device->setPresent(false);
-    // Stored syspaths begin at /devices, so the /sys prefix is added for removal.
-    umockdev_testbed_remove_device(m_testbed, ("/sys" + m_nodes.value(device).syspath).toUtf8().constData());
+    // The stored descriptors give the same interface paths that addNode created.
+    const Node node = m_nodes.value(device);
+    removeNode(m_testbed, node.syspath, interfaceSyspaths(node.syspath, describe(node.descriptors)));
     m_state.write(m_devices);
     return true;
 }
@@ -233,7 +413,10 @@
     Node node = m_nodes.value(device);
     const QString syspath = node.syspath;
     const QString parent = syspath.left(syspath.lastIndexOf('/'));
-    addNode(node, parent, syspath.mid(syspath.lastIndexOf('/') + 1));
+    // addNode leaves nothing behind when it fails, so the device stays absent and can be plugged
+    // again later.
+    if (!addNode(node, parent, syspath.mid(syspath.lastIndexOf('/') + 1)))
+        return false;
     device->setPresent(true);
     m_state.write(m_devices);
     return true;
